The sort tests fix the direction or the range in several places. The partial-list test and the test with an unconvertible value sort ascending only, and the table-line test sorts descending only and always over the whole line. A table sort that ignored its direction or its bounds would therefore pass.

Please have these three tests cover both directions, by number and as text. Table lines should also be sorted over an inner range, and the partial-list test should confirm that the elements after the range stay put, as it does for those before it.

Each of these three tests loops over `numeric` but writes the direction as a literal. `PartOfAListMovesOnlyThatPart` passes `false` for descending, and so does the test with the unconvertible value at index 137. `TableLinesSortLikeTheElementByElementSort` passes `true`. Whatever `ScriptSortArrayKeyed` does when asked for ascending order is therefore not exercised by that test, and the same holds for a descending partial sort or a descending sort that fails midway.

The table test has a second blind spot. It passes 0 as the low bound and the last index of the dimension as the high bound, although the function takes both bounds as parameters, 0-based along the dimension. An implementation that ignored them and always sorted the whole line would satisfy the present comparison. Scripts probably do sort parts of lines, so this is worth pinning down.

Two inputs make the gaps concrete. Suppose the table sort ignored its direction flag and always sorted descending. A line holding 3, 1, 2 ends as 3, 2, 1, which is what the present call asks for, so nothing fails. Once the same test also asks for ascending order, the reference gives 1, 2, 3 and the comparison fails. Now suppose the bounds were ignored on a line along dimension 3, whose last index is 19. The present range is 0 to 19, so the result looks right. With a range of 5 to 14, the reference leaves cells 0 to 4 and 15 to 19 alone, and a whole-line sort would almost surely disturb them.

The plain way to add a direction is another nested loop in each test, but that indents every body once more, and the table test is already deeply nested. I prefer a small `SortMode` pair of `numeric` and `descending`, with a constant array of the four combinations. Each loop over `numeric` then becomes a loop over the modes, and the bodies keep their shape. I use an ordinary loop variable rather than structured bindings, because the failing-value test uses the mode inside lambdas, and some compilers are slow to accept captured bindings.

For the table lines I keep one table per mode and dimension and sort it twice: first with a margin of 5 at both ends, then with a margin of 0. The table and its reference go through the same two steps, so they must agree after each one. The second sort starts from a line whose middle is already in order, which is an input that random filling alone would hardly give. The order matters, because sorting the whole line first would leave the inner range little to do. The lambda that finds a reference cell gets a name so that both passes can use it. The comparison still covers all cells of the table, so a stray write outside the range or outside the line shows up as well.

The partial-list test sorts indexes 40 to 250 of 300 elements and compares the first 40 with the input. The comparison with the reference covers the tail too, but only indirectly: if both sorts overran the high bound in the same way, that check would not notice. Since the bound is inclusive, the untouched tail starts at 251, and I compare it with the input directly, as the head already is.

The failing-value test needs care about what must fail. Empty is still skipped for text sorts, because it converts to the empty text. In the other cases the first partition over the whole list compares every element with the pivot, whichever way the order runs, so the value at 137 is met in descending order too. The expectation that the reference does not report "no error" therefore stays valid for all the modes that run.

With four modes in play, a failure should say which one it came from, so the partial-list comparison prints both flags and the table comparison adds the direction and the margin. No existing check is dropped. The generators are now drawn from more often, so the concrete lists and tables differ from today's, but no expectation depends on particular values. I expect the new cases to pass with the sort as it stands, and running them still has to confirm that.

@@ -101,6 +101,14 @@
   }
 }
 
+// The ways a script can ask for a sort: by number or as text, each in both
+// directions.
+struct SortMode {
+  bool numeric;
+  bool descending;
+};
+constexpr SortMode kSortModes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
 std::vector<Variant> RandomList(std::mt19937& random, std::size_t count, bool numeric) {
   std::vector<Variant> list;
   for (std::size_t i = 0; i < count; ++i) list.push_back(numeric ? NumberValue(random) : TextValue(random));
@@ -129,15 +137,17 @@
 
 TEST(ScriptSort, PartOfAListMovesOnlyThatPart) {
   std::mt19937 random(11);
-  for (const bool numeric : {true, false}) {
-    const std::vector<Variant> input = RandomList(random, 300, numeric);
+  for (const SortMode& mode : kSortModes) {
+    const std::vector<Variant> input = RandomList(random, 300, mode.numeric);
     std::vector<Variant> ours = input;
     std::vector<Variant> reference = input;
-    ScriptSortArray(ours, 40, 250, false, numeric);
-    ReferenceSortArray(reference, 40, 250, false, numeric);
-    EXPECT_EQ(ours, reference);
+    ScriptSortArray(ours, 40, 250, mode.descending, mode.numeric);
+    ReferenceSortArray(reference, 40, 250, mode.descending, mode.numeric);
+    EXPECT_EQ(ours, reference) << "numeric " << mode.numeric << ", descending " << mode.descending;
     EXPECT_EQ(std::vector<Variant>(ours.begin(), ours.begin() + 40),
               std::vector<Variant>(input.begin(), input.begin() + 40));
+    EXPECT_EQ(std::vector<Variant>(ours.begin() + 251, ours.end()),
+              std::vector<Variant>(input.begin() + 251, input.end()));
   }
 }
 
@@ -147,14 +157,16 @@
   std::mt19937 random(5);
   const Variant unconvertible[] = {Variant(), VarNull(), Variant::Array(kVarVariant, {Variant::Long(1)})};
   for (const Variant& bad : unconvertible) {
-    for (const bool numeric : {true, false}) {
-      if (!numeric && bad.IsEmpty()) continue;  // Empty is the empty text
-      std::vector<Variant> input = RandomList(random, 200, numeric);
+    for (const SortMode& mode : kSortModes) {
+      if (!mode.numeric && bad.IsEmpty()) continue;  // Empty is the empty text
+      std::vector<Variant> input = RandomList(random, 200, mode.numeric);
       input[137] = bad;
       std::vector<Variant> ours = input;
       std::vector<Variant> reference = input;
-      const std::string ourMessage = MessageOf([&] { ScriptSortArray(ours, 0, 199, false, numeric); });
-      const std::string referenceMessage = MessageOf([&] { ReferenceSortArray(reference, 0, 199, false, numeric); });
+      const std::string ourMessage =
+          MessageOf([&] { ScriptSortArray(ours, 0, 199, mode.descending, mode.numeric); });
+      const std::string referenceMessage =
+          MessageOf([&] { ReferenceSortArray(reference, 0, 199, mode.descending, mode.numeric); });
       EXPECT_NE(referenceMessage, "no error");
       EXPECT_EQ(ourMessage, referenceMessage);
       EXPECT_EQ(ours, reference);
@@ -164,26 +176,31 @@
 
 TEST(ScriptSort, TableLinesSortLikeTheElementByElementSort) {
   std::mt19937 random(3);
-  for (const bool numeric : {true, false}) {
+  for (const SortMode& mode : kSortModes) {
     for (const std::int32_t dimension : {1, 2, 3}) {
       ScriptTable3 table;
       table.Resize(39, 29, 19);
       for (std::int32_t x = 0; x <= 39; ++x) {
         for (std::int32_t y = 0; y <= 29; ++y) {
           for (std::int32_t z = 0; z <= 19; ++z)
-            table.Cell(x, y, z) = numeric ? NumberValue(random) : TextValue(random);
+            table.Cell(x, y, z) = mode.numeric ? NumberValue(random) : TextValue(random);
         }
       }
       ScriptTable3 reference = table;
       const std::array<std::int32_t, 3> position{4, 7, 2};  // 1-based
-      const std::int32_t high = dimension == 1 ? 39 : dimension == 2 ? 29 : 19;
-      ScriptSortArrayKeyed(table, dimension, position, 0, high, true, numeric);
-      ReferenceSort(0, high, true, numeric, [&reference, &position, dimension](std::int32_t i) -> Variant& {
+      const std::int32_t last = dimension == 1 ? 39 : dimension == 2 ? 29 : 19;
+      const auto referenceCell = [&reference, &position, dimension](std::int32_t i) -> Variant& {
         std::array<std::int32_t, 3> cell{position[0] - 1, position[1] - 1, position[2] - 1};
         cell[static_cast<std::size_t>(dimension - 1)] = i;
         return reference.Cell(cell[0], cell[1], cell[2]);
-      });
-      EXPECT_EQ(table.cells, reference.cells) << "numeric " << numeric << ", dimension " << dimension;
+      };
+      // The inner part of the line first, then all of it.
+      for (const std::int32_t margin : {5, 0}) {
+        ScriptSortArrayKeyed(table, dimension, position, margin, last - margin, mode.descending, mode.numeric);
+        ReferenceSort(margin, last - margin, mode.descending, mode.numeric, referenceCell);
+        EXPECT_EQ(table.cells, reference.cells) << "numeric " << mode.numeric << ", descending " << mode.descending
+                                                << ", dimension " << dimension << ", margin " << margin;
+      }
     }
   }
 }
